The agency reports form tests leave gaps around what lets a page print. Most refusals are checked by message alone, so nothing states that no window opened. A form in the agent's hands is shown to stop the cash closing and the RMD, but the tests get past it only through the right, not once the form's record is gone. The protocol is printed for one period with both line boxes checked, and the RMD for its default day. Cover these cases, keeping the existing checks, so that a regression in a page's selection is noticed.

The finish handlers have two kinds of outcome that matter to a user: a refusal with a message, and a run that ends in a preview. The present tests check a refusal through `kyforms::Erro`, which returns the text. In the closing, protocol and RMD tests that text is all they look at. Only the ticket file test also arms `FecharProxima` and then expects `disarmModalAnswers()` to return 1, which shows that no folder dialog opened.

That difference matters because the windows are modal. If a page showed a window and refused afterwards, the closing, protocol and RMD tests would have no answer armed for it. As the comment in the pending form test says, an unclosed window would keep the call from returning. The test would probably hang instead of failing with a useful message, so I want the ticket file's check to apply to the other refusals as well.

I put it in a fixture helper, `Recusa`, which takes the form and a pointer to the finish handler. It arms `FecharProxima`, takes the text from `kyforms::Erro`, and expects exactly one answer to be left unused. Repeating the arming and disarming beside each of the ten refusals would also work, but it would bury the sequence of field corrections that these tests are about.

For the first closing refusal, with a blank agency, the present line compares the returned text with "Seccionamento não cadastrado ou indisponível: ". The new line compares the same text, and `Recusa` also expects `disarmModalAnswers()` to return 1. If a window had opened, the count would be 0 and the failure would print that window's title. The expected message stays exactly as it is.

The successful runs share a pattern too: arm the close, call the handler, compare the title with "Visualização da Impressão", and read the text of `Trabalho()`. I move that into `Previa`, which returns the text. The title check stays inside the helper, so each test that uses it still proves that a preview opened. The content checks stay in the tests, because they differ from page to page.

The pending form list is the third outcome. `Pendencia` closes the window, copies the message if the window is a `TFMsgDadosDlg`, and expects "(abort)" from the handler. It captures a local by reference, so an unfired handler must not outlive the call. The helper therefore disarms at the end and expects zero answers left, which also proves that a window opened. I leave the detailed closing test's own handler alone, because that test also reads the product code and first number from the list and expects `EAbort` directly.

The main gap in behaviour is the way out of a pending form. The tests show that the closing stops, and that it goes on once `actImprimirFechamentoSemRemessa` is granted. They would still pass if the closing stopped for everyone without the right, whether or not a form was pending. The same weakness exists in the RMD with `actImprimirRmdSemRemessa`.

So I add one test for each page in which the run is stopped first, the form's `ProdutoIndividual` row is deleted, and the same page is run again with the right still withheld. I delete the row instead of clearing its employee because I do not know whether that column accepts a null. Deleting just that row also leaves the catalogue rows in place, so the form's record is the only thing that changes between the two runs.

For the RMD, this test also pins down what is written. With ticket 100 sold on 2 May and ticket 112 sold on 1 May, the stopped run must leave no ticket with `NumRmd`. After the deletion, the list must be "0000000100 RMD/U/000777", and `LogSistema` must hold one row. The present test makes the same claims about stamping and logging, but it reaches the successful run only through the right.

The next gap is the period. The RMD test prints only the default day, so a page that ignored its date pickers and always used the eve of the form's date would pass it. The new test sets both pickers to 1 May and holds the right, so that a pending form cannot interfere. The present inputs stamp tickets 100 and 101 and log "Período: 02/05/2030 a 02/05/2030". The new inputs must stamp ticket 112 alone and log "Período: 01/05/2030 a 01/05/2030".

The protocol test covers 1 and 2 May in one run, with both line boxes checked, and each of its requisitioned tickets falls inside that selection. Neither a narrower period nor an unchecked box is tried. I add a test with three requisitioned tickets: IVONE and HUGO sold on 2 May, with HUGO on `TipLin` '3', and ZULMA sold on 1 May. The 1 May run must show ZULMA alone, the state run IVONE alone, and the federal run HUGO alone.

The line kinds rest on an inference. The RMD test clears all three boxes, checks only the state one, and still stamps tickets with the default `TipLin`, so that default is a state line. Value '3' is then probably the federal line, since the protocol page offers just those two kinds and already prints a ticket with '3' when both are checked. I do not try the boxes on the RMD page, because I would also have to assume that its stamping follows them.

In the protocol test, each ticket is expected in exactly one of the three runs, so the test does not depend on printing the same ticket twice. The passenger names are chosen so that they are unlikely to occur inside a heading, because the absence checks are plain substring searches. I make no claim about the total of a partial run, since the price of a single ticket does not follow from the checks I am relying on.

The two new RMD tests need the page filled in up to the point where it can run, so I add `PaginaRmd` beside `Fechamento`. It calls `Validate` on the agency, as the present RMD test does, before typing the model, series and number. The present RMD test keeps its own step-by-step filling, because the order of its refusals is what it checks. The comments that describe how windows are answered change as well, so that they name the new helpers.

@@ -1,7 +1,9 @@
 // The agency reports form offscreen: its pages and defaults, the RMD page's types and RMD edits
 // following the agency typed, the cash closing refused on its fields in order, stopped by a form
 // still in the agent's hands unless the right is held, and its preview once it runs; the
-// protocol, RMD and ticket file pages driven through their buttons.
+// protocol, RMD and ticket file pages driven through their buttons. A refusal with a message opens
+// no window; a pending form stops the closing and the RMD only while it is on record; the protocol
+// and the RMD follow the period chosen, and the protocol its line boxes.
 
 #include "KyDB.h"
 #include "KyGuiTest.h"
@@ -28,7 +30,8 @@
 // Drives the agency reports form offscreen: a test fills a page's fields, then calls the finish
 // handler directly. Refusals come back as text through kyforms::Erro. Message lists, previews and
 // folder dialogs run modally inside that call, so their answer has to be armed with whenModal or
-// FecharProxima beforehand. What was printed is read from the text of Trabalho(). Session values,
+// FecharProxima beforehand; Recusa, Previa and Pendencia do so for the three usual outcomes of a
+// handler. What was printed is read from the text of Trabalho(). Session values,
 // rights and database rows reach the form from outside its fields, so SetUp puts them in place
 // before each test, and the form is built for 3 May 2030 so that its default periods don't move
 // with the clock.
@@ -105,6 +108,59 @@
             w->close();
         });
         return titulo;
+    }
+
+    // A handler of one of the form's buttons.
+    using Acao = void (TFRelAgencia::*)();
+
+    // The message a handler refuses with. No window may open before it: the answer armed here has
+    // to be left over, and a window that did open is closed instead of blocking the test.
+    static QString Recusa(TFRelAgencia* f, Acao acao)
+    {
+        const auto janela = FecharProxima();
+        const QString texto = kyforms::Erro([&] { (f->*acao)(); });
+        EXPECT_EQ(disarmModalAnswers(), 1) << "a window opened: " << janela->toStdString();
+        return texto;
+    }
+
+    // Runs a handler that has to reach its preview, closes the preview and gives the text printed.
+    static QString Previa(TFRelAgencia* f, Acao acao)
+    {
+        const auto titulo = FecharProxima();
+        (f->*acao)();
+        EXPECT_EQ(*titulo, QStringLiteral("Visualização da Impressão"));
+        return QString::fromLatin1(Texto(f->Trabalho()));
+    }
+
+    // Runs a handler that pending forms have to stop and gives the message of their list, empty
+    // if the window was another one.
+    static QString Pendencia(TFRelAgencia* f, Acao acao)
+    {
+        QString mensagem;
+        whenModal([&mensagem](QWidget* w) {
+            if (auto* d = qobject_cast<TFMsgDadosDlg*>(w))
+                mensagem = d->Msg();
+            w->close();
+        });
+        // Erro gives "(abort)" for a silent abort; the explanation was the list window.
+        EXPECT_EQ(kyforms::Erro([&] { (f->*acao)(); }), QStringLiteral("(abort)"));
+        // The handler refers to a local, so it must not stay armed after this function.
+        EXPECT_EQ(disarmModalAnswers(), 0) << "no window opened";
+        return mensagem;
+    }
+
+    // Fills the RMD page for agency 0901, which has to be registered for RMD already, with the
+    // state lines alone and RMD number 000777. The period keeps its default of 2 May.
+    static void PaginaRmd(TFRelAgencia* f)
+    {
+        f->edtRmd_EmpresaCodigo->setText(QStringLiteral("91"));
+        f->edtRmd_AgenciaCodigo->setText(QStringLiteral("901"));
+        f->edtRmd_AgenciaCodigo->Validate();
+        f->edtRmd_Modelo->setText(QStringLiteral("RMD"));
+        f->edtRmd_Serie->setText(QStringLiteral("U"));
+        f->edtRmd_Numero->setText(QStringLiteral("000777"));
+        f->chkRmd_Municipal->setChecked(false);
+        f->chkRmd_Federal->setChecked(false);
     }
 
     // Fills the closing page with agency 0901, employee 000950 and the single day of 2 May,
@@ -195,14 +251,14 @@
     TFRelAgencia* f = Form();
     // The message ends after the colon because the agency field is still blank and there is no
     // code to quote.
-    EXPECT_EQ(kyforms::Erro([&] { f->pagMestreFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagMestreFinishButtonClick),
               QStringLiteral("Seccionamento não cadastrado ou indisponível: "));
     f->edtFechaCaixa_AgenciaCodigo->setText(QStringLiteral("901"));
     f->edtFechaCaixa_OperadorCodigo->setText(QStringLiteral("1"));
-    EXPECT_EQ(kyforms::Erro([&] { f->pagMestreFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagMestreFinishButtonClick),
               QStringLiteral("Funcionário não cadastrado ou indisponível: 000001"));
     f->edtFechaCaixa_OperadorCodigo->setText(QStringLiteral("950"));
-    EXPECT_EQ(kyforms::Erro([&] { f->pagMestreFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagMestreFinishButtonClick),
               QStringLiteral("O campo 'Data da venda inicial' não pode ficar em branco."));
     // Outside the user's sectors the agency is unknown.
     kyforms::Direito("actNaoRestringirSetor", false);
@@ -210,7 +266,7 @@
     // this change, so the check must read the right and the session later than that.
     GetSession().SetAsString(QStringLiteral("Seccionamento_Id"), QStringLiteral("93"));
     Fechamento(f);
-    EXPECT_EQ(kyforms::Erro([&] { f->pagMestreFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagMestreFinishButtonClick),
               QStringLiteral("Seccionamento não cadastrado ou indisponível: 0901"));
 }
 
@@ -251,14 +307,22 @@
     // The same form goes on with its fields untouched, so the right alone turns the refusal into a
     // preview.
     kyforms::Direito("actImprimirFechamentoSemRemessa", true);
-    QString titulo;
-    whenModal([&](QWidget* w) {
-        titulo = w->windowTitle();
-        w->close();
-    });
-    f->pagMestreFinishButtonClick();
-    EXPECT_EQ(titulo, QStringLiteral("Visualização da Impressão"));
-    EXPECT_TRUE(QString::fromLatin1(Texto(f->Trabalho())).contains(QStringLiteral("ACERTO DO MOVIMENTO DE CAIXA")));
+    EXPECT_TRUE(Previa(f, &TFRelAgencia::pagMestreFinishButtonClick)
+                    .contains(QStringLiteral("ACERTO DO MOVIMENTO DE CAIXA")));
+}
+
+// Once the pending form is off the record, the closing that it stopped runs without the right.
+TEST_F(RelatoriosTelas, FormularioRetiradoLiberaOFechamento)
+{
+    Passagem({});
+    FormularioUsado(100);
+    TFRelAgencia* f = Form();
+    Fechamento(f);
+    EXPECT_FALSE(Pendencia(f, &TFRelAgencia::pagMestreFinishButtonClick).isEmpty());
+    // The ticket, the catalogue rows and the page's fields stay, and SetUp withheld the right.
+    Exec(QStringLiteral("DELETE FROM ProdutoIndividual WHERE Numero = 100"));
+    EXPECT_TRUE(Previa(f, &TFRelAgencia::pagMestreFinishButtonClick)
+                    .contains(QStringLiteral("ACERTO DO MOVIMENTO DE CAIXA")));
 }
 
 // The protocol page refused on its fields in order, then previewing the requisitioned tickets of
@@ -271,24 +335,20 @@
     Passagem({{"TipoBilh", "'02'"}, {"Bilhete", "'0000000101'"}, {"NomePass", "'BETO'"}, {"TipLin", "'3'"}});
     Passagem({{"Bilhete", "'0000000102'"}, {"NomePass", "'CAIO'"}});
     TFRelAgencia* f = Form();
-    EXPECT_EQ(kyforms::Erro([&] { f->pagPPRFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagPPRFinishButtonClick),
               QStringLiteral("Empresa não cadastrada ou indisponível: "));
     // Typed short; the printed header shows it padded to five digits, 00091.
     f->edtPPR_EmpresaCodigo->setText(QStringLiteral("91"));
     f->edtPPR_AgenciaCodigo->setText(QStringLiteral("9999"));
-    EXPECT_EQ(kyforms::Erro([&] { f->pagPPRFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagPPRFinishButtonClick),
               QStringLiteral("Seccionamento não cadastrado ou indisponível: 9999"));
     f->edtPPR_AgenciaCodigo->setText(QStringLiteral("901"));
     // The last date keeps its default of 2 May, so a start on 3 May turns the period round.
     f->edtPPR_DataVendaInicial->setDate(TDateTime::fromDate(2030, 5, 3));
-    EXPECT_EQ(kyforms::Erro([&] { f->pagPPRFinishButtonClick(); }), QStringLiteral("Período inválido."));
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagPPRFinishButtonClick), QStringLiteral("Período inválido."));
     // From 1 May to the default 2 May, the period printed in the header.
     f->edtPPR_DataVendaInicial->setDate(TDateTime::fromDate(2030, 5, 1));
-    // Armed before the call because the preview opens and has to be closed within it.
-    const auto titulo = FecharProxima();
-    f->pagPPRFinishButtonClick();
-    EXPECT_EQ(*titulo, QStringLiteral("Visualização da Impressão"));
-    const QString t = QString::fromLatin1(Texto(f->Trabalho()));
+    const QString t = Previa(f, &TFRelAgencia::pagPPRFinishButtonClick);
     EXPECT_TRUE(t.contains(QStringLiteral("Empresa: 00091 Agencia: 0901 - AGENCIA A"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Periodo: 01/05/2030 ate 02/05/2030"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("ANA")) && t.contains(QStringLiteral("BETO"))) << t.toStdString();
@@ -296,6 +356,39 @@
     // The expression allows any run of spaces before the amount, so the check doesn't depend on
     // the width of the column.
     EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("T O T A L -- > +109,00")))) << t.toStdString();
+}
+
+// The protocol takes the requisitioned tickets of the days chosen and of the line boxes checked:
+// three runs of one form, each ticket expected in just one of them.
+TEST_F(RelatoriosTelas, ProtocoloSeguePeriodoELinhas)
+{
+    // IVONE (state line, the default) and HUGO (federal) on 2 May, ZULMA the day before.
+    Passagem({{"TipoBilh", "'02'"}, {"NomePass", "'IVONE'"}});
+    Passagem({{"TipoBilh", "'02'"}, {"Bilhete", "'0000000101'"}, {"NomePass", "'HUGO'"}, {"TipLin", "'3'"}});
+    Passagem({{"TipoBilh", "'02'"}, {"Bilhete", "'0000000102'"}, {"NomePass", "'ZULMA'"}, {"Venda", "'2030-05-01'"}});
+    TFRelAgencia* f = Form();
+    f->edtPPR_EmpresaCodigo->setText(QStringLiteral("91"));
+    const auto dia = [f](int Dia) {
+        f->edtPPR_DataVendaInicial->setDate(TDateTime::fromDate(2030, 5, Dia));
+        f->edtPPR_DataVendaFinal->setDate(TDateTime::fromDate(2030, 5, Dia));
+    };
+    // The names printed, in a fixed order whatever the order of the report.
+    const auto nomes = [f] {
+        const QString t = Previa(f, &TFRelAgencia::pagPPRFinishButtonClick);
+        QStringList r;
+        for (const QString& n : {QStringLiteral("IVONE"), QStringLiteral("HUGO"), QStringLiteral("ZULMA")})
+            if (t.contains(n))
+                r << n;
+        return r;
+    };
+    dia(1);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("ZULMA")});
+    dia(2);
+    f->chkFederal->setChecked(false);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("IVONE")});
+    f->chkFederal->setChecked(true);
+    f->chkEstadual->setChecked(false);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("HUGO")});
 }
 
 // The RMD page of an agency registered for RMD: its blank RMD number and no line type refused, a
@@ -320,7 +413,7 @@
     // shown.
     ASSERT_FALSE(f->edtRmd_Modelo->isHidden());
     EXPECT_EQ(f->chkRmd_Tipo->CheckedItems(), QStringList{QStringLiteral("0001 - GUICHÊ")});
-    EXPECT_EQ(kyforms::Erro([&] { f->pagRMDFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagRMDFinishButtonClick),
               QStringLiteral("O campo 'Modelo RMD' não pode ficar em branco."));
     f->edtRmd_Modelo->setText(QStringLiteral("RMD"));
     f->edtRmd_Serie->setText(QStringLiteral("U"));
@@ -329,28 +422,18 @@
     // checked first, which is why it was filled in before this.
     for (TKyCheckBox* c : {f->chkRmd_Municipal, f->chkRmd_Estadual, f->chkRmd_Federal})
         c->setChecked(false);
-    EXPECT_EQ(kyforms::Erro([&] { f->pagRMDFinishButtonClick(); }),
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::pagRMDFinishButtonClick),
               QStringLiteral("Valor inválido no campo 'Tipo da linha'"));
     f->chkRmd_Estadual->setChecked(true);
 
-    QString mensagem;
-    whenModal([&](QWidget* w) {
-        if (auto* d = qobject_cast<TFMsgDadosDlg*>(w))
-            mensagem = d->Msg();
-        w->close();
-    });
-    // Erro gives "(abort)" for a silent abort; the explanation was the list window caught above.
-    EXPECT_EQ(kyforms::Erro([&] { f->pagRMDFinishButtonClick(); }), QStringLiteral("(abort)"));
-    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(Pendencia(f, &TFRelAgencia::pagRMDFinishButtonClick).isEmpty());
     // The pending forms are checked before anything is written: no ticket has an RMD number yet
     // and the log is empty.
     EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE NumRmd IS NOT NULL")), 0);
     EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 0);
 
     kyforms::Direito("actImprimirRmdSemRemessa", true);
-    const auto titulo = FecharProxima();
-    f->pagRMDFinishButtonClick();
-    EXPECT_EQ(*titulo, QStringLiteral("Visualização da Impressão"));
+    const QString t = Previa(f, &TFRelAgencia::pagRMDFinishButtonClick);
     // Tickets 100 and 101 carry the model, series and number typed on the page. Ticket 112 is
     // missing from the result because it was sold the day before.
     EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT CONCAT(Bilhete, ' ', ModRmd, '/', SerieRmd, '/', NumRmd)"
@@ -360,10 +443,50 @@
     // given as both ends of the period.
     EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT CONCAT(Sistema, '|', Operacao, '|', Texto) FROM LogSistema")),
               QStringLiteral("QBX|RMD|Empresa: 00091, Agência: 0901, Período: 02/05/2030 a 02/05/2030"));
-    const QString t = QString::fromLatin1(Texto(f->Trabalho()));
     // The two consecutive tickets are printed as one range, from 100 to 101, followed by their
     // count.
     EXPECT_TRUE(t.contains(QStringLiteral("0000000100 0000000101      2"))) << t.toStdString();
+}
+
+// Once the pending form is off the record, the RMD that it stopped runs without the right, and
+// only then are the day's ticket stamped and the run logged.
+TEST_F(RelatoriosTelas, FormularioRetiradoLiberaORmd)
+{
+    Exec(QStringLiteral("UPDATE Seccionamento SET CadRMD = 1 WHERE Codigo = '0901'"));
+    Passagem({});
+    Passagem({{"Bilhete", "'0000000112'"}, {"Venda", "'2030-05-01'"}});
+    FormularioUsado(112);
+    kyforms::Direito("actImprimirRmdSemRemessa", false);
+    TFRelAgencia* f = Form();
+    PaginaRmd(f);
+    EXPECT_FALSE(Pendencia(f, &TFRelAgencia::pagRMDFinishButtonClick).isEmpty());
+    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE NumRmd IS NOT NULL")), 0);
+    Exec(QStringLiteral("DELETE FROM ProdutoIndividual WHERE Numero = 112"));
+    Previa(f, &TFRelAgencia::pagRMDFinishButtonClick);
+    EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT CONCAT(Bilhete, ' ', ModRmd, '/', SerieRmd, '/', NumRmd)"
+                                            " FROM RoDaz.MVDQA50 WHERE NumRmd IS NOT NULL ORDER BY Bilhete")),
+              QStringLiteral("0000000100 RMD/U/000777"));
+    EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 1);
+}
+
+// A day other than the default one: its ticket alone is stamped and its date is the one logged.
+TEST_F(RelatoriosTelas, RmdDoDiaEscolhido)
+{
+    Exec(QStringLiteral("UPDATE Seccionamento SET CadRMD = 1 WHERE Codigo = '0901'"));
+    Passagem({});
+    Passagem({{"Bilhete", "'0000000112'"}, {"Venda", "'2030-05-01'"}});
+    kyforms::Direito("actImprimirRmdSemRemessa", true);
+    TFRelAgencia* f = Form();
+    PaginaRmd(f);
+    f->edtRmd_DataInicial->setDate(TDateTime::fromDate(2030, 5, 1));
+    f->edtRmd_DataFinal->setDate(TDateTime::fromDate(2030, 5, 1));
+    const QString t = Previa(f, &TFRelAgencia::pagRMDFinishButtonClick);
+    EXPECT_TRUE(t.contains(QStringLiteral("0000000112"))) << t.toStdString();
+    EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT CONCAT(Bilhete, ' ', ModRmd, '/', SerieRmd, '/', NumRmd)"
+                                            " FROM RoDaz.MVDQA50 WHERE NumRmd IS NOT NULL ORDER BY Bilhete")),
+              QStringLiteral("0000000112 RMD/U/000777"));
+    EXPECT_EQ(kyforms::Lista(QStringLiteral("SELECT Texto FROM LogSistema")),
+              QStringLiteral("Empresa: 00091, Agência: 0901, Período: 01/05/2030 a 01/05/2030"));
 }
 
 // The ticket file's button: the company parameter missing refused before any folder is asked;
@@ -381,13 +504,10 @@
               {"NomePass", "'ANA'"}});
     TFRelAgencia* f = Form();
     f->edtAgencia_Codigo->setText(QStringLiteral("901"));
-    // Armed in order to stay unused. The title is not read; the count of handlers left tells
-    // whether a window opened.
-    const auto nenhuma = FecharProxima();
-    EXPECT_EQ(kyforms::Erro([&] { f->btnGerarArquivoClick(); }),
+    // Recusa also checks that no folder was asked, and leaves no answer armed that could reach the
+    // folder dialog of the next run.
+    EXPECT_EQ(Recusa(f, &TFRelAgencia::btnGerarArquivoClick),
               QStringLiteral("Parametro não configurado: CodigoEmpresaGeradorTxt"));
-    // Disarming also keeps this handler from answering the folder dialog of the next run.
-    EXPECT_EQ(disarmModalAnswers(), 1); // no folder was asked
 
     Exec(QStringLiteral("INSERT INTO Parametro (Nome, Valor, Descricao) VALUES ('CodigoEmpresaGeradorTxt', '77',"
                         " 'Empresa')"));
